When the ranks of a communicator finish power sums whose fits do not match, the `ranks_disagree` error says only that the orders, centres or scales differ. The user cannot tell which of the three went wrong or what values the ranks held, and has to print them rank by rank.

Keep the present sentence at the start of the message. After it, name each of the three that differs, with the lowest and highest order, or two of the differing values for a centre or a scale. The message must be the same on every rank, and `finish` must still do a single reduction.

When `same_calls` returns false, `reduce` throws `ranks_disagree` with one fixed sentence: the ranks finished fits of different orders, centres or scales. That is correct, but it lists three possible causes and picks none. The centre and scale are doubles, and the Python caller sets them through `set_variable` before it adds any pairs, so a rank that derives them from its own data rather than from an agreed range is a plausible mistake. The error should point straight at it.

The message is vague because of what travels through the reduction. `fill_record` passes `reserve_agreement` a fingerprint, which mixes `n`, the bits of the centre and the bits of the scale into one 64-bit number. After the reduction, two unequal fingerprints prove that something differs, but the number cannot be taken apart again. Neither the responsible argument nor its value can be recovered from what `reduce` holds at that point.

The record can already carry what is missing. It has a section that keeps the least of each field over the ranks and one that keeps the greatest. If each rank puts its order, centre bits and scale bits into both, then after the reduction a field whose least and greatest are equal was the same everywhere, and one where they are unequal was not. The two results are also values that some ranks really held, so they can be printed as they are.

I considered gathering the arguments after a mismatch is found, which could also say which rank held which value. That needs a second collective call on the error path, while `finish` promises exactly one `MPI_Allreduce`. Building the message from each rank's own arguments would avoid the extra fields, but then the text would differ between ranks, and the engine's errors are meant to be the same on all of them. Three more fields in each of two sections are a small price beside the sums, which take 75 fields each.

Take two ranks with order 2 and scale 1, one with centre 0 and the other with centre 1.5. Today both throw "power_sums: the ranks finished fits of different orders, centres or scales" and nothing more. With the new fields, the order and scale agree, and the least and greatest centre bits are those of 0 and 1.5. Both ranks then throw the same sentence followed by "; the centres include 0 and 1.5". If the orders are 2 and 3 instead, the addition is "; the orders range from 2 to 3". If several arguments differ, each gets its own clause.

The wording differs between orders and doubles for a reason. Orders are non-negative integers, so the least and greatest fields really are the lowest and highest order. Centres and scales are compared as unsigned bit patterns, and a negative double has its sign bit set, so it sorts above every positive one. Centres of -1 and 2 come out as 2 and then -1. Saying "include" stays true in that case, and also when three or more ranks hold three different centres, whereas "from" and "to" would be wrong.

I print the doubles with `%.17g` rather than `std::to_string`. The latter writes six decimals, so two centres that differ only in their last bits would look identical in the very message meant to show the difference. Seventeen significant digits distinguish any two doubles, at the cost of 0.1 appearing as 0.10000000000000001. Comparing bits also matches the fingerprint, which treats 0.0 and -0.0 as different. The message then shows 0 and -0, which at least explains an otherwise puzzling error.

The extra fields belong in `fill_record`, next to the agreement. The constructor also calls `fill_record` before it reduces over `MPI_COMM_NULL`, which makes the record's room, so the larger record is covered there and a successful `finish_into` still allocates nothing. `fill_record` now has to return the positions of the new fields along with the agreement, so I give it a small struct that holds both. Reserving inside a braced initializer keeps the order of the reservations fixed, since braces evaluate from left to right.

The order of the checks in `reduce` stays: a failed reduction first, then a rank that ran out of memory, then disagreement. One point still has to be checked. The sums section depends on `n`, so its length differs between ranks when the orders do. Naming the orders relies on the least and greatest sections still lining up in that case. The existing failure and fingerprint fields probably rely on the same thing, so the new ones should be no more fragile.

A test on at least two ranks should give one rank a different centre and check that the code is still `ranks_disagree`, that the text names the centres with both values, and that it does not go on to name the orders or scales. A second case with different scales, and one with centres of opposite sign, would cover the remaining wording. Any test that compares the whole message would have to accept the longer text, while one that matches the present sentence as a prefix keeps passing.

@@ -4,8 +4,9 @@
  * sizes the state and runs a reduction over MPI_COMM_NULL, which reserves the record's room. add
  * converts the runs to doubles in rounds of up to `chunk` pairs, and add_round forms every term of
  * a round before each exact_sum adds its row. finish and finish_into fill the record with the
- * count, each exact sum and the agreement fields, reduce it, then round each sum once. A bad_alloc
- * during add only marks the state failed, and the reduction reports that on every rank.
+ * count, each exact sum, the agreement fields and the fit's order, centre and scale, reduce it,
+ * then round each sum once. A bad_alloc during add only marks the state failed, and the reduction
+ * reports that on every rank.
  */
 #include "engine/power_sums.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +34,23 @@
 
 // The constructor's upper bound: at 2^20, 3 * (order + 1) - 1 accumulators still fit in an int.
 constexpr int largest_order = 1 << 20;
+
+/// The order, the bits of the centre and the bits of the scale.
+constexpr std::size_t fit_fields = 3;
+
+/// Where fill_record puts the agreement and the fit_fields of the call.
+struct fit_agreement {
+    reduction_record::agreement calls;
+    std::size_t low_at = 0;  ///< least: the first of the fit_fields
+    std::size_t high_at = 0; ///< greatest: the first of the fit_fields
+};
+
+double double_of(std::uint64_t b)
+{
+    double v = 0.0;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
 
 std::uint64_t bits_of(double v)
 {
@@ -78,16 +97,21 @@
         // then reports.
         return mix(mix(mix(0x706f7773, static_cast<std::uint64_t>(n)), bits_of(centre)), bits_of(scale));
     }
-    reduction_record::agreement fill_record(int rank) const;
+    fit_agreement fill_record(int rank) const;
     void add_round(const double* x, const double* y, const double* w, std::size_t m);
 };
 
-reduction_record::agreement power_sums::state::fill_record(int rank) const
+fit_agreement power_sums::state::fill_record(int rank) const
 {
     record.clear();
+    // The fit goes into both sections, so that reduce can tell which part of it differs.
+    const fit_agreement a{record.reserve_agreement(failed, rank, fingerprint()), record.reserve_least(fit_fields),
+                          record.reserve_greatest(fit_fields)};
+    const std::uint64_t fit[fit_fields] = {static_cast<std::uint64_t>(n - 1), bits_of(centre), bits_of(scale)};
+    std::copy(fit, fit + fit_fields, record.least() + a.low_at);
+    std::copy(fit, fit + fit_fields, record.greatest() + a.high_at);
     // The sums section is laid out as the count, then record_fields fields per exact sum in sums
     // order. This layout matches across ranks only when n does.
-    const reduction_record::agreement a = record.reserve_agreement(failed, rank, fingerprint());
     const std::size_t at = record.reserve_sums(1 + sums.size() * exact_sum::record_fields);
     std::int64_t* f = record.sums() + at;
     f[0] = count;
@@ -216,23 +240,47 @@
 
 namespace {
 
+/// After the reduction: a clause for each of the order, centre and scale that
+/// differs between ranks, the same text on every rank.
+std::string differences(const fit_agreement& a, const reduction_record& record)
+{
+    const std::uint64_t* low = record.least() + a.low_at;
+    const std::uint64_t* high = record.greatest() + a.high_at;
+    std::string text;
+    if (low[0] != high[0]) {
+        text += "; the orders range from " + std::to_string(low[0]) + " to " + std::to_string(high[0]);
+    }
+    // Bit patterns do not sort as doubles do: these are two of the values, not their range.
+    const char* const names[] = {"centres", "scales"};
+    for (std::size_t k = 1; k < fit_fields; ++k) {
+        if (low[k] != high[k]) {
+            char clause[96];
+            std::snprintf(clause, sizeof clause, "; the %s include %.17g and %.17g", names[k - 1], double_of(low[k]),
+                          double_of(high[k]));
+            text += clause;
+        }
+    }
+    return text;
+}
+
 /// The reduction of finish: the agreement, then the totals' records.
 /// Throws alike on every rank.
-std::int64_t reduce(const reduction_record::agreement& a, reduction_record& record, MPI_Comm comm)
+std::int64_t reduce(const fit_agreement& a, reduction_record& record, MPI_Comm comm)
 {
     // Every rank sees the same reduced fields, so each check throws alike everywhere. An MPI
     // failure is checked first, then a failed rank, then disagreeing calls.
     if (!record.allreduce(comm)) {
         throw error(error_code::mpi_failure, "power_sums: the reduction over the communicator failed");
     }
-    const int failed = record.failed_rank(a);
+    const int failed = record.failed_rank(a.calls);
     if (failed >= 0) {
         throw error(error_code::out_of_memory,
                     "power_sums: rank " + std::to_string(failed) + " could not allocate memory", failed);
     }
-    if (!record.same_calls(a)) {
+    if (!record.same_calls(a.calls)) {
         throw error(error_code::ranks_disagree,
-                    "power_sums: the ranks finished fits of different orders, centres or scales");
+                    "power_sums: the ranks finished fits of different orders, centres or scales" +
+                        differences(a, record));
     }
     // Field 0 is the count summed over the ranks.
     return record.sums()[0];
